Paragraph spacing is lost when a remark passes through the RTF code. Space before and after a paragraph, and its line spacing, are ignored on reading, so text pasted from a word processor appears cramped. They are also missing from what is written, so saving a loaded remark drops them for good.

Please keep the spacing before and after a paragraph, and line spacing given as a multiple, a minimum or an exact height, in both directions. Oversized values should count as no spacing. Paragraphs without spacing must be written exactly as today.

The reader keeps the paragraph properties in `ParaState`, which today holds the alignment, three indents and the bullet flag. The branches in `apply()` that fill it end with `\fi`, `\li` and `\ri`. The words `\sb`, `\sa`, `\sl` and `\slmult` match no branch there, so they have no effect. `applyParagraph()` then builds a `QTextBlockFormat` from the alignment and the indents alone.

The writer has the same gap. After `\pard` and the optional bullet group it emits an alignment word and `\fi`, `\li` and `\ri`, and nothing else from the block format. So even a document that gets its margins or line height some other way, for example from pasted HTML, loses them when it is written.

This matters because the text is what the rich-edit box keeps in the database. Showing a remark without its spacing is a display fault, but saving it afterwards removes the words from the stored text. Reading and writing therefore have to learn the words together. If only the reader knew them, the remark would look right until the next save.

Take a paragraph that begins `\pard\sa200\sl276\slmult1`. Under the present lines the block gets no bottom margin and no line height, and it is written back with a bare `\pard` followed by a space. With the new lines, 200 twips become a bottom margin of about 13.33 pixels and 276 becomes a proportional height of 115 percent. Writing multiplies and rounds back to 200 and 276, so the same three words come out.

A second example is `\sb120\sl-300`. Today both words vanish. Afterwards the top margin is 8 pixels and the line height is a fixed 20 pixels, and the writer produces `\sb120\sl-300` again.

The awkward word is `\sl`, because its meaning depends on its sign and on `\slmult`. A negative value is an exact height. A positive value is a minimum height in twips, unless `\slmult1` makes it a count of 240ths of a single line. Since `\slmult` normally follows `\sl`, the number cannot be converted when it is read. I store the raw number and the flag in `ParaState` and combine them only when the paragraph's format is built.

Qt already has a line height type for each of the three meanings: `ProportionalHeight`, `MinimumHeight` and `FixedHeight`. That makes the mapping direct, and no custom property is needed to remember which kind was read. The remaining type, `LineDistanceHeight`, adds distance between lines and has no counterpart among these words, so the writer leaves it out, as it does today.

One value deserves special care. `\sl240\slmult1` is plain single spacing, and text from editors probably carries it often. Turning it into a proportional height of 100 percent would set a property for something that is the default, and the next save would then write words that say nothing. I treat it as no line spacing on reading, and the writer likewise skips a proportional height that comes to 240 units.

Values need a limit. The numbers in the text can be far larger than any page, and a margin of millions of pixels helps nobody. I follow the pattern of `kMaxHalfPoints`, where a value past the limit counts as broken and falls back to the default. The limit is 31680, which is 1584 points, or 132 lines when the value counts 240ths. A negative `\sb` or `\sa` also becomes zero, because a negative margin would pull paragraphs over one another.

The writer has to respect the same limit, or it could produce a number that the reader then discards. It therefore clamps to the range from 0 to 31680 before rounding. A document with an absurd margin keeps the largest spacing that can be read back, which is better than losing it entirely.

For the structure, I could put the new conversions straight into `applyParagraph()` and the loop in `write()`. But `applyParagraph()` also decides how bullets join lists, and the loop already handles tables, bullets and character changes. I prefer to move the conversions into a pair, `blockFormat()` in the reader and `appendParagraphWords()` for the writer, each named in the other's comment. A later paragraph word then has two obvious places to go. The existing alignment and indent conversions move there with their order and arithmetic intact.

The bulleted case needs checking in the writer, because the space after the paragraph words is added only if the output does not end in a brace. The spacing words go after the indents and before that test. A bulleted paragraph with `\sa200` therefore ends in a digit and gets its separating space, while one without any words still ends in the brace and gets none. The spacing properties are set only when there is spacing, so a paragraph without it has the same block format as before and is written with the same bytes.

Callers will notice two differences: remarks that carry these words take more or less height than they do now, and saving a document with margins above or below its paragraphs, or with a line height, produces the extra words. Both are the purpose of the change. The words are standard RTF, and this reader simply passes over paragraph words it does not know, so an older copy of the program should still read the text. The header's comment on the understood subset lists alignment, indents and bullets but not spacing, and it deserves a word on that when it is next touched.

Tests should pin down each of the three line spacing kinds with its height type and value, and check that the text written from the result contains the same words. I would also check that `\sl240\slmult1` leaves the line height unset, that `\sa31681` gives no margin while `\sa31680` gives 2112 pixels, and that a plain paragraph is written without any spacing word. A bulleted paragraph with `\sa200` should keep its text free of an extra leading space after a round trip.

@@ -39,7 +39,7 @@
 namespace forms::rtf {
 namespace {
 
-// RTF indents are in twips; the document's margins in pixels at 96 dots per inch.
+// RTF indents and spacing are in twips; the document's margins in pixels at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
 // The most bulleted paragraphs put into one QTextList by applyParagraph(): twenty bullets in a row
 // become lists of 8, 8 and 4.
@@ -48,6 +48,11 @@
 constexpr int kDefaultHalfPoints = 24;
 // 1638 points, the largest size a rich-edit box offers; a larger \fs is broken and read as the default.
 constexpr int kMaxHalfPoints = 3276;
+// With \slmult1 a line spacing counts 240ths of a single line: \sl360 is one and a half lines.
+constexpr int kUnitsPerLine = 240;
+// 1584 points of spacing, or 132 lines with \slmult1; a larger value is broken and read as no
+// spacing.
+constexpr int kMaxSpacing = 31680;
 
 // Where the bytes of a group go. A nested group inherits the value, so one group set to Skip hides
 // the groups inside it as well.
@@ -63,11 +68,17 @@
     int colour = 0;
 };
 
-// Indents stay in twips here, as read. A negative first is a hanging indent: \fi-360 becomes a
-// text indent of -24 pixels.
+// Indents and spacing stay in twips here, as read. A negative first is a hanging indent: \fi-360
+// becomes a text indent of -24 pixels.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int first = 0, left = 0, right = 0;
+    int before = 0, after = 0;
+    // The number of \sl: 0 is single spacing, a negative one an exact height. What a positive one
+    // means depends on \slmult, which normally follows \sl, so blockFormat() combines the two once
+    // the paragraph is complete.
+    int line = 0;
+    bool lineMultiple = false;
     bool bullet = false;
 };
 
@@ -310,6 +321,11 @@
             else if (w == "fi") s.p.first = n;
             else if (w == "li") s.p.left = n;
             else if (w == "ri") s.p.right = n;
+            // A negative space would pull paragraphs over one another, so it counts as none.
+            else if (w == "sb") s.p.before = n > 0 && n <= kMaxSpacing ? n : 0;
+            else if (w == "sa") s.p.after = n > 0 && n <= kMaxSpacing ? n : 0;
+            else if (w == "sl") s.p.line = n >= -kMaxSpacing && n <= kMaxSpacing ? n : 0;
+            else if (w == "slmult") s.p.lineMultiple = n != 0;
         }
     }
 
@@ -402,7 +418,9 @@
         return f;
     }
 
-    void applyParagraph(const ParaState& p)
+    // The paragraph's format without its list. appendParagraphWords() is the reverse, so a
+    // property added to one belongs in the other too.
+    QTextBlockFormat blockFormat(const ParaState& p) const
     {
         QTextBlockFormat b;
         b.setAlignment(p.align);
@@ -410,6 +428,26 @@
         b.setTextIndent(p.first / kTwipsPerPixel);
         b.setLeftMargin(p.left / kTwipsPerPixel);
         b.setRightMargin(p.right / kTwipsPerPixel);
+        // Spacing is set only where there is some; other paragraphs keep Qt's defaults.
+        if (p.before > 0) b.setTopMargin(p.before / kTwipsPerPixel);
+        if (p.after > 0) b.setBottomMargin(p.after / kTwipsPerPixel);
+        if (p.line < 0) {
+            // Exact: \sl-300 makes every line 20 pixels high, whatever its font.
+            b.setLineHeight(-p.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else if (p.line > 0 && !p.lineMultiple) {
+            // At least: a line with a taller font still grows.
+            b.setLineHeight(p.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (p.line > 0 && p.line != kUnitsPerLine) {
+            // Qt counts in percent: \sl276\slmult1 gives 115. \sl240\slmult1 is single spacing,
+            // which needs no property.
+            b.setLineHeight(p.line * 100.0 / kUnitsPerLine, QTextBlockFormat::ProportionalHeight);
+        }
+        return b;
+    }
+
+    void applyParagraph(const ParaState& p)
+    {
+        QTextBlockFormat b = blockFormat(p);
         if (!p.bullet) {
             cursor_.setBlockFormat(b);
             // A plain paragraph ends the run, so the next bullet starts a new list.
@@ -556,6 +594,44 @@
     return static_cast<int>(f.foreground().color().rgb() & 0xFFFFFF) + 1;
 }
 
+// A spacing as the whole number written after its word. It is kept within what Reader accepts, as
+// a larger one would be read back as no spacing at all.
+long spacingUnits(double units)
+{
+    return std::lround(std::clamp(units, 0.0, static_cast<double>(kMaxSpacing)));
+}
+
+// The words for alignment, indents and spacing, the reverse of Reader::blockFormat(). They follow
+// a \pard, so whatever has its default value is left out.
+void appendParagraphWords(std::string& out, const QTextBlockFormat& b)
+{
+    const Qt::Alignment align = b.alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter) out += "\\qc";
+    else if (align & Qt::AlignRight) out += "\\qr";
+    else if (align & Qt::AlignJustify) out += "\\qj";
+    // Rounding restores the twips: 100 twips are read as 6.67 pixels and written as 100 again.
+    if (const long fi = std::lround(b.textIndent() * kTwipsPerPixel); fi != 0) out += "\\fi" + std::to_string(fi);
+    if (const long li = std::lround(b.leftMargin() * kTwipsPerPixel); li != 0) out += "\\li" + std::to_string(li);
+    if (const long ri = std::lround(b.rightMargin() * kTwipsPerPixel); ri != 0) out += "\\ri" + std::to_string(ri);
+    if (const long sb = spacingUnits(b.topMargin() * kTwipsPerPixel); sb > 0) out += "\\sb" + std::to_string(sb);
+    if (const long sa = spacingUnits(b.bottomMargin() * kTwipsPerPixel); sa > 0) out += "\\sa" + std::to_string(sa);
+    switch (b.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // 100 percent is single spacing and needs no words.
+        if (const long sl = spacingUnits(b.lineHeight() * kUnitsPerLine / 100.0); sl > 0 && sl != kUnitsPerLine)
+            out += "\\sl" + std::to_string(sl) + "\\slmult1";
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        if (const long sl = spacingUnits(b.lineHeight() * kTwipsPerPixel); sl > 0) out += "\\sl" + std::to_string(sl);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // The minus sign is what marks the height as exact.
+        if (const long sl = spacingUnits(b.lineHeight() * kTwipsPerPixel); sl > 0) out += "\\sl-" + std::to_string(sl);
+        break;
+    default: break;  // single spacing, or a distance between lines, which has no word here
+    }
+}
+
 // Finds the value or appends it, and returns its position either way, so positions handed out
 // earlier stay valid.
 template <class T>
@@ -643,15 +719,7 @@
         const QTextBlockFormat b = block.blockFormat();
         out += "\\pard";
         if (block.textList()) out += "{\\pntext\\f0\\'a1\\'a4\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'a1\\'a4}}";
-        const Qt::Alignment align = b.alignment() & Qt::AlignHorizontal_Mask;
-        if (align & Qt::AlignHCenter) out += "\\qc";
-        else if (align & Qt::AlignRight) out += "\\qr";
-        else if (align & Qt::AlignJustify) out += "\\qj";
-        // The reverse of applyParagraph(). Rounding restores the twips: 100 twips are read as 6.67
-        // pixels and written as 100 again.
-        if (const long fi = std::lround(b.textIndent() * kTwipsPerPixel); fi != 0) out += "\\fi" + std::to_string(fi);
-        if (const long li = std::lround(b.leftMargin() * kTwipsPerPixel); li != 0) out += "\\li" + std::to_string(li);
-        if (const long ri = std::lround(b.rightMargin() * kTwipsPerPixel); ri != 0) out += "\\ri" + std::to_string(ri);
+        appendParagraphWords(out, b);
         // A space ends a control word; after the bullet's group it would be text, one more at each save.
         if (out.back() != '}') out += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
